The Deflate symbol tables in the inflate code are hard to read and to check. Match length and distance bases sit in one list and their extra bit counts in another, so pairing a symbol with its values means counting positions. The fixed literal/length code is a chain of nested conditionals, and the literal, end-of-block and repeat symbols are unexplained numbers. Please present these definitions so that a reader can compare them with RFC 1951 symbol by symbol, with short explanatory comments. Every table must keep its present values, because decoding depends on them.

The job here is presentation. The constants define what each Deflate symbol means, and a wrong number in them corrupts output without any compile error. The only practical protection is that someone can read them next to RFC 1951, and the present layout makes that harder than it should be.

Today `kLengthBase` and `kLengthExtra` are parallel arrays of 29 elements, and `kDistanceBase` and `kDistanceExtra` are parallel arrays of 30. Each wraps where the line is full, and the two distance arrays wrap at different positions. To find what symbol 269 means, I subtract 257, count to index 12 in the first array to reach 19, and then count to index 12 in the second to reach 2. Nothing on the page confirms that I counted correctly.

The RFC lists a symbol, its extra bits and its values together, so I want the source to do the same. A small struct, `ValueRange`, holds `base` and `extraBits`, and each table becomes one array of such pairs. The two numbers that belong together can then no longer drift apart, which is possible whenever somebody edits only one of two parallel lists.

The row layout matters as much as the struct. Match lengths come in groups of four symbols with the same number of extra bits, and distances come in groups of two. I put one group on each row and end the row with a comment that gives its symbol numbers. After the second row the extra bits grow by one per row, so a wrong count stands out. The comment also keeps a formatter from joining the rows again.

Symbol 285 breaks the pattern, so it gets its own row. It stands for 258 with no extra bits, although the row before it has five. A reader who sees the regular growth could take that zero for a mistake and correct it, so the comment above the table says that the longest match has a symbol of its own.

I considered keeping the four arrays and only adding index comments. That would be a smaller change, but the reader would still have to look in two places for one symbol, and the comments would have to be maintained twice. I also considered computing the bases from the extra bits, since each base follows from the previous one. That would save lines, but a formula cannot be compared with the RFC table at a glance, and symbol 285 would need a special case.

In `MakeLiteralLengthEntries` the numbers 256, 257 and 286 carry the whole division of the alphabet without saying so. I name the first two, `kEndOfBlockSymbol` and `kFirstLengthSymbol`, with a comment that literals lie below the end-of-block symbol and match lengths above it. The length loop then walks over the rows with a running symbol number, so the subtraction of 257 disappears from both array accesses.

The running symbol number also gives a natural way to write the tail. Whatever follows the last row, up to `kLiteralLengthSymbols`, becomes `huff::kInvalid`, which today means exactly 286 and 287. The distance function gets the same form, and its tail is 30 and 31. There is a small benefit for later maintenance. With a declared size of 29, a forgotten last row would be filled with zeros and give symbol 285 a base of 0. When the array takes its size from its rows, that symbol would become invalid instead.

Two examples confirm that the values stay. For symbol 269 the present code computes `ValueEntry(19, 2)`, which is 0x00130002. In the new code the row for 269-272 starts with `{19, 2}`, and the running number is 269 when the loop reaches it, so the entry is again 0x00130002. For distance symbol 29 the present arrays give 24577 and 13, hence 0x6001000D, and the last pair of the new distance table gives the same word.

The code-length symbols need words more than structure. The calls with `CodeLengthRepeat` are compact, but 3, 3 and 11 are the least repeat counts, while 2, 3 and 7 are numbers of extra bits, and nothing says which is which. I keep the expressions as they are and add what they mean. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 repeats zero 3 to 10 times, and symbol 18 repeats zero 11 to 138 times.

`MakeFixedLiteralLengths` packs four runs into one nested conditional, where the 8 at the end belongs to symbols that the line never mentions. I write the four runs one below the other, each with its upper bound, its length and the symbols it covers. The boundaries have to be exact: 143 gets 8 bits and 144 gets 9, 255 gets 9 and 256 gets 7, 279 gets 7 and 280 gets 8. The present conditional gives the same results at each of these symbols. Symbols 286 and 287 keep their 8 bits, because they take up code space in the fixed code even though they mean nothing.

The fixed distance lengths are the one table built by a lambda at its definition, while the definitions directly above it call a `Make` function. I move it into `MakeFixedDistanceLengths`, next to the literal version, so that both halves of the fixed code can be read together. It uses a plain loop because `std::array::fill` is not `constexpr` in C++17. The size stays 30. The decoder passes 30 as the count when it builds the fixed distance table, so the array must not grow to 32.

No caller should notice any of this. The arrays other code uses keep their names, element types and sizes, and the new names live in the unnamed namespace. One side effect is harmless: assertion messages contain a line number, so any assertion further down probably reports a different line than before. I know of nothing that depends on that number.

A test should compare the public arrays with literal expected values, without repeating the construction. For `kLiteralLengthEntries` I would check symbols 255 to 257, 264, 265, 284, 285 and 286. For `kDistanceEntries` symbols 0, 3, 4, 29 and 30 cover the ends and the first step. The three repeat symbols and both sides of every boundary in `kFixedLiteralLengths` complete the set, together with a check that all 30 fixed distance lengths are 5. Such checks pass on the present code as well, which is what makes them useful for this change.

@@ -9,46 +9,102 @@
 namespace codec {
 namespace {
 
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                        33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a length or distance symbol stands for: a base value, to which the
+// number in the extra bits that follow the code is added.
+struct ValueRange {
+  uint16_t base;
+  uint8_t extraBits;
+};
+
+// The literal/length symbols below this one are literal bytes, those above
+// it match lengths.
+constexpr uint32_t kEndOfBlockSymbol = 256;
+constexpr uint32_t kFirstLengthSymbol = kEndOfBlockSymbol + 1;
+
+// Match lengths by symbol (RFC 1951, section 3.2.5). After the second row,
+// each row has one extra bit more than the row before it; only the longest
+// match has a symbol of its own, without extra bits.
+constexpr ValueRange kLengthRanges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},    // 257-260
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},   // 261-264
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},   // 265-268
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},   // 269-272
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},   // 273-276
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},  // 277-280
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},  // 281-284
+    {258, 0},                                // 285
+};
+
+// Match distances by symbol (same section). After the second row, each row
+// has one extra bit more than the row before it.
+constexpr ValueRange kDistanceRanges[] = {
+    {1, 0},      {2, 0},       // 0-1
+    {3, 0},      {4, 0},       // 2-3
+    {5, 1},      {7, 1},       // 4-5
+    {9, 2},      {13, 2},      // 6-7
+    {17, 3},     {25, 3},      // 8-9
+    {33, 4},     {49, 4},      // 10-11
+    {65, 5},     {97, 5},      // 12-13
+    {129, 6},    {193, 6},     // 14-15
+    {257, 7},    {385, 7},     // 16-17
+    {513, 8},    {769, 8},     // 18-19
+    {1025, 9},   {1537, 9},    // 20-21
+    {2049, 10},  {3073, 10},   // 22-23
+    {4097, 11},  {6145, 11},   // 24-25
+    {8193, 12},  {12289, 12},  // 26-27
+    {16385, 13}, {24577, 13},  // 28-29
+};
 
 constexpr uint32_t ValueEntry(uint32_t value, uint32_t extraBits) { return (value << 16) | extraBits; }
 
 constexpr std::array<uint32_t, kLiteralLengthSymbols> MakeLiteralLengthEntries() {
   std::array<uint32_t, kLiteralLengthSymbols> entries{};
-  for (uint32_t s = 0; s < 256; ++s) entries[s] = huff::kLiteral | (s << 16);
-  entries[256] = huff::kEndOfBlock;
-  for (uint32_t s = 257; s < 286; ++s) entries[s] = ValueEntry(kLengthBase[s - 257], kLengthExtra[s - 257]);
-  entries[286] = entries[287] = huff::kInvalid;
+  for (uint32_t s = 0; s < kEndOfBlockSymbol; ++s) entries[s] = huff::kLiteral | (s << 16);
+  entries[kEndOfBlockSymbol] = huff::kEndOfBlock;
+  uint32_t symbol = kFirstLengthSymbol;
+  for (const ValueRange& range : kLengthRanges) entries[symbol++] = ValueEntry(range.base, range.extraBits);
+  // 286 and 287 have no meaning.
+  while (symbol < kLiteralLengthSymbols) entries[symbol++] = huff::kInvalid;
   return entries;
 }
 
 constexpr std::array<uint32_t, kDistanceSymbols> MakeDistanceEntries() {
   std::array<uint32_t, kDistanceSymbols> entries{};
-  for (uint32_t s = 0; s < 30; ++s) entries[s] = ValueEntry(kDistanceBase[s], kDistanceExtra[s]);
-  entries[30] = entries[31] = huff::kInvalid;
+  uint32_t symbol = 0;
+  for (const ValueRange& range : kDistanceRanges) entries[symbol++] = ValueEntry(range.base, range.extraBits);
+  // 30 and 31 have no meaning.
+  while (symbol < kDistanceSymbols) entries[symbol++] = huff::kInvalid;
   return entries;
 }
 
 constexpr std::array<uint32_t, kCodeLengthSymbols> MakeCodeLengthEntries() {
   std::array<uint32_t, kCodeLengthSymbols> entries{};
+  // 0-15 are code lengths themselves.
   for (uint32_t s = 0; s < 16; ++s) entries[s] = ValueEntry(s, 0);
-  entries[16] = ValueEntry(CodeLengthRepeat(16, 3), 2);
-  entries[17] = ValueEntry(CodeLengthRepeat(17, 3), 3);
-  entries[18] = ValueEntry(CodeLengthRepeat(18, 11), 7);
+  // 16 repeats the length before it, 17 and 18 repeat a length of zero. The
+  // number in the extra bits is added to the least repeat count.
+  entries[16] = ValueEntry(CodeLengthRepeat(16, 3), 2);   // 3-6 times
+  entries[17] = ValueEntry(CodeLengthRepeat(17, 3), 3);   // 3-10 times
+  entries[18] = ValueEntry(CodeLengthRepeat(18, 11), 7);  // 11-138 times
   return entries;
 }
 
 constexpr std::array<uint8_t, kLiteralLengthSymbols> MakeFixedLiteralLengths() {
   std::array<uint8_t, kLiteralLengthSymbols> lengths{};
-  for (uint32_t s = 0; s < kLiteralLengthSymbols; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  // The four runs of RFC 1951, section 3.2.6. 286 and 287 never occur in
+  // valid data, but their codes take part in the numbering.
+  uint32_t s = 0;
+  while (s < 144) lengths[s++] = 8;                    // literals 0-143
+  while (s < kEndOfBlockSymbol) lengths[s++] = 9;      // literals 144-255
+  while (s < 280) lengths[s++] = 7;                    // end of block, match lengths 257-279
+  while (s < kLiteralLengthSymbols) lengths[s++] = 8;  // match lengths 280-285, then 286 and 287
+  return lengths;
+}
+
+// Every distance symbol that has a meaning gets 5 bits.
+constexpr std::array<uint8_t, 30> MakeFixedDistanceLengths() {
+  std::array<uint8_t, 30> lengths{};
+  for (uint8_t& length : lengths) length = 5;
   return lengths;
 }
 
@@ -81,11 +137,7 @@
 const std::array<uint32_t, kDistanceSymbols> kDistanceEntries = MakeDistanceEntries();
 const std::array<uint32_t, kCodeLengthSymbols> kCodeLengthEntries = MakeCodeLengthEntries();
 const std::array<uint8_t, kLiteralLengthSymbols> kFixedLiteralLengths = MakeFixedLiteralLengths();
-const std::array<uint8_t, 30> kFixedDistanceLengths = [] {
-  std::array<uint8_t, 30> lengths{};
-  lengths.fill(5);
-  return lengths;
-}();
+const std::array<uint8_t, 30> kFixedDistanceLengths = MakeFixedDistanceLengths();
 
 void HuffmanTable::MakeEmpty(uint32_t bits) {
   entries.assign(size_t{1} << bits, InvalidEntry(0));
